When Windows refuses to create the output pipe or to start t7machine, the exception from runMachineTool only says that it failed. Its message should also carry the Windows error code and the system's description where there is one, so that a failing test shows why the tool did not run.

Both failure branches discard what Windows knows about the failure. If CreatePipe fails, the message is just "cannot make a pipe", and if CreateProcessW fails, it is "cannot run " followed by the command line. An executable blocked by permissions, a damaged one and a command line that is too long therefore all read the same way. The tests that call runMachineTool use it to create and control machine folders, so such a failure stops them early, and the message is probably all that a developer gets from a build machine.

I put the formatting in one helper, reasonOf, which takes an error code and is used by both branches. Throwing std::system_error would also satisfy callers that expect std::runtime_error, but its text normally comes in the ANSI code page, while the command in this message is already converted with toUtf8. Calling FormatMessageW and converting its result with toUtf8 keeps the whole message in one encoding. The exception type stays std::runtime_error.

The order of calls matters in the CreateProcessW branch. Converting the command allocates memory and may call other system functions, which could replace the last error, so I save GetLastError before building the message. System descriptions usually end in a line break, which I trim. Some contain placeholders such as %1, so FORMAT_MESSAGE_IGNORE_INSERTS is needed because I have no arguments to supply. If no description is found, the message still gives the number.

Suppose CreateProcessW fails with code 5. Today the message ends after the command line. On an English system it will continue with ": error 5, Access is denied." If CreatePipe fails with code 8 and the system has no text for it, "cannot make a pipe" becomes "cannot make a pipe: error 8". A test should check for the code and not the description, since the wording depends on the system language. Replacing the tool with a file that is not a valid executable would be one way to provoke the second branch.

@@ -48,6 +48,17 @@
     return std::filesystem::path(self).parent_path().parent_path();
 }
 
+// A Windows error code with the system's description, as UTF-8: "error 5, Access is denied."
+std::string reasonOf(DWORD error) {
+    wchar_t text[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                             text, 512, nullptr);
+    // The system ends its descriptions with a line break.
+    while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' ')) --n;
+    const std::string code = "error " + std::to_string(error);
+    return n == 0 ? code : code + ", " + toUtf8(std::wstring(text, n));
+}
+
 struct Handle {
     HANDLE h = nullptr;
     ~Handle() {
@@ -65,7 +76,8 @@
 
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     Handle read, write;
-    if (!CreatePipe(&read.h, &write.h, &inherit, 0)) throw std::runtime_error("cannot make a pipe");
+    if (!CreatePipe(&read.h, &write.h, &inherit, 0))
+        throw std::runtime_error("cannot make a pipe: " + reasonOf(GetLastError()));
     SetHandleInformation(read.h, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -75,8 +87,11 @@
     startup.hStdError = write.h;
     PROCESS_INFORMATION info{};
     if (!CreateProcessW(tool.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                        nullptr, &startup, &info))
-        throw std::runtime_error("cannot run " + toUtf8(command));
+                        nullptr, &startup, &info)) {
+        // Saved first, because building the message may change the last error.
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot run " + toUtf8(command) + ": " + reasonOf(error));
+    }
     Handle process{info.hProcess}, thread{info.hThread};
     // The parent's copy of the write end is closed at once, so ReadFile stops returning data when
     // the child exits and the loop ends.
